When the command fuzzer's mutator changes or adds one word of a script line, it ignores which command the line holds. Most results are then refused at once, and some useful neighbours, such as one platform name in place of another, never come from this step. A changed or added argument should mostly be one that the command takes in that place, or a number close to the present one. Arbitrary words should still turn up at times, so that refusals stay tested. The mutator should also try a line's arguments on another command that takes the same kinds.

The mutator already holds good knowledge of the commands in `kForms`, but only `MakeLine` uses it. When the mutator changes a single word of an existing line, it calls `AnyWord`, which gets no information about the line. Three times in four `AnyWord` picks one of the nine pools in `kPools`, and otherwise it writes a random number. The command and the position of the argument play no part in the choice.

The effect is easy to see on `down 540 420`. The pool that `down` draws from is `kCoordinates`, one of nine, so a replacement comes from it with a chance of 3/4 times 1/9, which is one in twelve. Some of the other pools hold numbers too, but a key name or a control path in that place can only give a refusal. Those refusals exercise the same few error paths again and again.

For `platform android` it is worse. `kPlatforms` is not in `kPools` at all, and neither are `kAdKinds`, `kOnOff`, `kYesNo` and `kTexts`. The word replacement can therefore never turn one platform into another. Only a whole new line or a lucky run of byte changes gets there.

There is a second waste in the choice of the word. The replaced index is drawn from 1 up whenever the line has more than one word. In `store set bestScore 5` that makes `set` one of three equally likely targets, so a third of these mutations break the command's name rather than an argument. The mutator cannot do better today, because nothing tells it where the name ends.

So the first thing I need is a way back from a line to its form. The present `Form` mixes fixed words and `nullptr` placeholders in `words`, with the pools beside them, and extra words come from whichever pool is last. I can derive the end of the name from that, but every user of the table would have to count placeholders. I prefer to state it directly: `name` holds the fixed words, `args` holds one pool per argument, and `more` with `most` describes the optional tail. In every entry the placeholders already come after the fixed words, so the new layout loses nothing.

`ArgPool` then answers which pool argument `i` comes from: `args[i]` while there is one, and `more` after that, which is null for a command without a tail. `MakeLine` uses the same function, so there is one rule for generating and for mutating. The weights stay as they are. `random queue` still gets one value and up to 15 further ones, and `ads event` still gets an event name and up to three words from `kAdArgs`. The number of extra words is now drawn before the arguments, which only alters which line a given seed yields.

`FormOf` compares the leading words of a line with each form's name. Two commands have two forms each: `frame` with and without a time, and `frames` with one argument or two. For those I take the form with the most arguments, because it knows a pool for every place. With the shorter `frames` form, the time in `frames 3 0.02` would have no pool. The name comparison is between `const char*` and `std::string`, so it compares text and not pointers.

For numbers I also want values near the current one, since limits are found by stepping across them, and a pool only holds the limits that somebody thought of. `Beside` turns 540 into 541, 539, 1080, 270 or -540. The decimal 0.02 becomes 0.021000, 0.019000, 0.040000, 0.010000 or -0.020000, because `std::to_string` writes six places. A word that is no number gives an empty string, and the caller then uses the pool.

The integer arithmetic needs care, because the pools contain values at the very ends of 64 bits. Adding one to 9223372036854775807 is undefined behaviour, and a sanitizer build would report the mutator itself. `Beside` therefore declines integers of 2^62 or more in magnitude; below that, doubling still fits in a `long long`. Doubling 1e308 overflows to infinity, which is well defined and prints as `inf`, just another word for the driver to refuse.

I do not want to make every mutated line valid. The fuzzer checks that a bad line comes back as a proper failure answer, so bad lines have to keep coming. `ArgWord` falls back to `AnyWord` one time in eight, and always where the command has no pool for that place, which is how lines with too many arguments arise. `ReplaceWord` changes the last word of the name one time in eight, and always when the line has no arguments. For `start` or `store clear` that is the same target as today. The five absent pools join `kPools`, so that `AnyWord` really can give any of the driver's words.

Adding a word has the same weakness. Today it repeats the last word half the time, so `frame` often becomes `frame frame`. `AddWord` repeats the last word only when it is an argument, and otherwise asks `ArgWord` for the next place. `frame` then mostly becomes something like `frame 0.016`. Repetition stays useful for the long value lists of `random queue`, so I keep it at one half there.

Once the table can be searched by its pools, one further mutation is cheap: keep the arguments and change the command. `down 540 420` can become `move 540 420` or `up 540 420`, which is just how a press, a drag and a release at one point differ. `Rename` picks among the forms whose pools equal those of the line's own form. `click PlayButton` has no such partner, so that case hands over to `LLVMFuzzerMutate`, as the other cases do when they have nothing to work on. The switch now has eight outcomes instead of seven, so each kind of mutation, the plain byte change included, is chosen directly one time in eight.

An alternative would be to leave the table alone and simply add the missing pools to `kPools`. That makes a platform name reachable, but it also thins every other pool, and a coordinate would then come from `kCoordinates` even less often than one time in twelve. The root of the problem is that the command is ignored, and a longer list does not cure that.

None of this touches how an input is run or how its answers are checked, so existing corpus files keep their meaning. A test of the mutator should pin that every line from `MakeLine` is found again by `FormOf`, that `Beside` declines 9223372036854775807, that `click` has no partner in `Rename`, and that replacement on `platform android` can yield another entry of `kPlatforms`. It should also check that unknown names and surplus arguments still occur over many seeds.

@@ -4,8 +4,11 @@
 // come back as a failure answer; anything else that escapes a command is a fault.
 //
 // The mutator knows the commands: it writes, replaces and drops whole command
-// lines made from the driver's own words, changes single arguments to values at
-// the edges of their ranges and adds arguments, beside libFuzzer's own byte
+// lines made from the driver's own words, changes single arguments to others that
+// the command takes there (values at the edges of their ranges among them) or to
+// numbers beside them, adds arguments, and gives a line's arguments to another
+// command that takes the same kinds; now and then it puts any word anywhere, so
+// that refusals are met too. All this comes beside libFuzzer's own byte
 // changes. Starting a game costs far more than most commands, so scripts play on
 // one running game that is kept between inputs (a new one every kFreshAfter
 // inputs, or after quit), where "start" and set-up commands fail as they do after
@@ -137,50 +140,53 @@
 const Pool kYesNo = {"yes", "no", "on"};
 const Pool kTexts = {"token", "sender", "\xff\xfe", "\"quoted\"", "back\\slash", "\x01"};
 
-// A command line: its words, nullptr where a word is drawn from the next pool;
-// up to `more` extra words from the last pool; how often it is made.
+// A command line: the words of the command's name; the pool that each of its
+// arguments is drawn from; how often it is made; and up to `most` further
+// arguments from the pool `more`. A command may have several forms.
 struct Form {
-  std::vector<const char*> words;
-  std::vector<const Pool*> pools;
-  int more = 0;
+  std::vector<const char*> name;
+  std::vector<const Pool*> args;
   int weight = 1;
+  const Pool* more = nullptr;
+  int most = 0;
 };
 
 // Every command of the driver but "crash", "shot" and "replay", which end the
 // process or write files; set-up commands are rarer, since each needs a session
 // of its own.
 const std::vector<Form> kForms = {
-    {{"screen", nullptr, nullptr}, {&kIntegers, &kIntegers}},
-    {{"platform", nullptr}, {&kPlatforms}},
-    {{"store", "set", nullptr, nullptr}, {&kStoreKeys, &kIntegers}},
+    {{"screen"}, {&kIntegers, &kIntegers}},
+    {{"platform"}, {&kPlatforms}},
+    {{"store", "set"}, {&kStoreKeys, &kIntegers}},
     {{"store", "clear"}, {}},
-    {{"push", "status", nullptr}, {&kIntegers}},
-    {{"social", "initialized", nullptr}, {&kYesNo}},
+    {{"push", "status"}, {&kIntegers}},
+    {{"social", "initialized"}, {&kYesNo}},
     {{"start"}, {}},
-    {{"random", "seed", nullptr}, {&kIntegers}},
-    {{"random", "queue", nullptr}, {&kValues}, 15, 2},
-    {{"ads", "fill", nullptr, nullptr}, {&kAdKinds, &kOnOff}, 0, 2},
+    {{"random", "seed"}, {&kIntegers}},
+    {{"random", "queue"}, {&kValues}, 2, &kValues, 15},
+    {{"ads", "fill"}, {&kAdKinds, &kOnOff}, 2},
     {{"quit"}, {}},
-    {{"frame"}, {}, 0, 4},
-    {{"frame", nullptr}, {&kNumbers}, 0, 2},
-    {{"frames", nullptr}, {&kIntegers}, 0, 2},
-    {{"frames", nullptr, nullptr}, {&kIntegers, &kNumbers}},
-    {{"run", nullptr, nullptr}, {&kNumbers, &kNumbers}},
-    {{"down", nullptr, nullptr}, {&kCoordinates, &kCoordinates}, 0, 4},
-    {{"move", nullptr, nullptr}, {&kCoordinates, &kCoordinates}, 0, 4},
-    {{"up", nullptr, nullptr}, {&kCoordinates, &kCoordinates}, 0, 4},
-    {{"click", nullptr}, {&kControls}, 0, 6},
-    {{"key", nullptr}, {&kKeys}, 0, 2},
-    {{"ads", "watch"}, {}, 0, 2},
+    {{"frame"}, {}, 4},
+    {{"frame"}, {&kNumbers}, 2},
+    {{"frames"}, {&kIntegers}, 2},
+    {{"frames"}, {&kIntegers, &kNumbers}},
+    {{"run"}, {&kNumbers, &kNumbers}},
+    {{"down"}, {&kCoordinates, &kCoordinates}, 4},
+    {{"move"}, {&kCoordinates, &kCoordinates}, 4},
+    {{"up"}, {&kCoordinates, &kCoordinates}, 4},
+    {{"click"}, {&kControls}, 6},
+    {{"key"}, {&kKeys}, 2},
+    {{"ads", "watch"}, {}, 2},
     {{"ads", "close"}, {}},
-    {{"ads", "event", nullptr}, {&kAdEvents, &kAdArgs}, 3, 3},
-    {{"push", "token", nullptr}, {&kTexts}},
-    {{"push", "message", nullptr}, {&kTexts}},
+    {{"ads", "event"}, {&kAdEvents}, 3, &kAdArgs, 3},
+    {{"push", "token"}, {&kTexts}},
+    {{"push", "message"}, {&kTexts}},
     {{"state"}, {}},
 };
-const std::vector<const Pool*> kPools = {&kIntegers,    &kValues,   &kNumbers,
-                                         &kCoordinates, &kControls, &kKeys,
-                                         &kAdEvents,    &kAdArgs,   &kStoreKeys};
+const std::vector<const Pool*> kPools = {&kIntegers,  &kValues,   &kNumbers,   &kCoordinates,
+                                         &kControls,  &kKeys,     &kPlatforms, &kAdKinds,
+                                         &kAdEvents,  &kAdArgs,   &kStoreKeys, &kOnOff,
+                                         &kYesNo,     &kTexts};
 
 using Rng = std::minstd_rand;
 
@@ -190,6 +196,11 @@
 
 const char* From(Rng& rng, const Pool& pool) {
   return pool[Below(rng, pool.size())];
+}
+
+// The pool of the form's argument `i`, or nullptr when it takes none there.
+const Pool* ArgPool(const Form& form, size_t i) {
+  return i < form.args.size() ? form.args[i] : form.more;
 }
 
 // A new command line, written into `line`.
@@ -206,13 +217,12 @@
     if ((pick -= f.weight) < 0) break;
   }
   line->clear();
-  size_t pool = 0;
-  for (const char* w : form->words) {
+  for (const char* w : form->name) {
     if (!line->empty()) *line += ' ';
-    *line += w ? w : From(rng, *form->pools[std::min(pool++, form->pools.size() - 1)]);
-  }
-  for (size_t n = Below(rng, form->more + 1); n > 0; --n)
-    line->append(" ").append(From(rng, *form->pools.back()));
+    *line += w;
+  }
+  size_t count = form->args.size() + Below(rng, form->most + 1);
+  for (size_t i = 0; i < count; ++i) line->append(" ").append(From(rng, *ArgPool(*form, i)));
 }
 
 // A word for any argument: from a pool, or a number nobody listed.
@@ -220,6 +230,91 @@
   if (rng() % 4) return From(rng, *kPools[Below(rng, kPools.size())]);
   if (rng() % 2) return std::to_string(static_cast<int32_t>(rng() * 2654435761u));
   return std::to_string(static_cast<double>(rng()) / 1e4);
+}
+
+// The form of the command that the words name, the one with the most arguments
+// when it has several; nullptr when they name none.
+const Form* FormOf(const Words& words) {
+  const Form* best = nullptr;
+  for (const Form& f : kForms) {
+    if (f.name.size() > words.size() || !std::equal(f.name.begin(), f.name.end(), words.begin()))
+      continue;
+    if (!best || f.args.size() > best->args.size()) best = &f;
+  }
+  return best;
+}
+
+// How many words come before the arguments; one when no command is named.
+size_t NameSize(const Form* form) {
+  return form ? form->name.size() : 1;
+}
+
+// A number beside the one in `word`: a little more or less, twice, half or its
+// opposite. Empty when the word is no number, or an integer too large to double.
+std::string Beside(Rng& rng, const std::string& word) {
+  constexpr long long kRoom = 1LL << 62;
+  size_t way = Below(rng, 5);
+  if (auto n = quintet::sim::ReadInteger(word)) {
+    if (*n >= kRoom || *n <= -kRoom) return "";
+    const long long ways[] = {*n + 1, *n - 1, *n * 2, *n / 2, -*n};
+    return std::to_string(ways[way]);
+  }
+  if (auto v = quintet::sim::ReadNumber(word)) {
+    const double ways[] = {*v + 0.001, *v - 0.001, *v * 2, *v / 2, -*v};
+    return std::to_string(ways[way]);
+  }
+  return "";
+}
+
+// A word for argument `i` in place of `old` (empty for a new argument): mostly one
+// from the form's pool or a number beside `old`; at times, and always where the
+// form has no pool, any word.
+std::string ArgWord(Rng& rng, const Form* form, size_t i, const std::string& old) {
+  const Pool* pool = form ? ArgPool(*form, i) : nullptr;
+  if (!pool || rng() % 8 == 0) return AnyWord(rng);
+  if (!old.empty() && rng() % 2) {
+    std::string number = Beside(rng, old);
+    if (!number.empty()) return number;
+  }
+  return From(rng, *pool);
+}
+
+// Changes one argument; at times, and always when there is none, the last word of
+// the name instead.
+void ReplaceWord(Rng& rng, Words* words) {
+  const Form* form = FormOf(*words);
+  size_t name = NameSize(form);
+  size_t args = words->size() - name;
+  if (args == 0 || rng() % 8 == 0) {
+    (*words)[name - 1] = AnyWord(rng);
+    return;
+  }
+  size_t i = Below(rng, args);
+  std::string& word = (*words)[name + i];
+  word = ArgWord(rng, form, i, word);
+}
+
+// Adds one argument: the last one again, or a word for the next place.
+void AddWord(Rng& rng, Words* words) {
+  const Form* form = FormOf(*words);
+  size_t args = words->size() - NameSize(form);
+  words->push_back(args > 0 && rng() % 2 ? words->back() : ArgWord(rng, form, args, ""));
+}
+
+// Gives the arguments to another command that draws its own from the same pools,
+// such as "up" for "down"; false when there is none.
+bool Rename(Rng& rng, Words* words) {
+  static std::vector<const Form*> others;
+  const Form* form = FormOf(*words);
+  if (!form) return false;
+  others.clear();
+  for (const Form& f : kForms)
+    if (&f != form && f.args == form->args && f.more == form->more) others.push_back(&f);
+  if (others.empty()) return false;
+  const Form& other = *others[Below(rng, others.size())];
+  words->erase(words->begin(), words->begin() + static_cast<long>(form->name.size()));
+  words->insert(words->begin(), other.name.begin(), other.name.end());
+  return true;
 }
 
 // The words as their line, added to `line`.
@@ -451,7 +546,7 @@
   text.assign(reinterpret_cast<const char*>(data), size);
   SplitLines(text, &lines);
   size_t at = Below(rng, lines.size() + 1);
-  switch (rng() % 7) {
+  switch (rng() % 8) {
     case 0:
       MakeLine(rng, &made);
       lines.insert(lines.begin() + static_cast<long>(at), made);
@@ -465,7 +560,7 @@
       if (at == lines.size()) return LLVMFuzzerMutate(data, size, maxSize);
       quintet::sim::Tokenize(lines[at], &words);
       if (words.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-      words[words.size() > 1 ? 1 + Below(rng, words.size() - 1) : 0] = AnyWord(rng);
+      ReplaceWord(rng, &words);
       made.clear();
       Join(words, &made);
       lines[at] = made;
@@ -478,11 +573,19 @@
       if (at == lines.size()) return LLVMFuzzerMutate(data, size, maxSize);
       lines.insert(lines.begin() + static_cast<long>(Below(rng, lines.size() + 1)), lines[at]);
       break;
-    case 5:  // one word more: its last word again, or any word
+    case 5:  // one argument more
       if (at == lines.size()) return LLVMFuzzerMutate(data, size, maxSize);
       quintet::sim::Tokenize(lines[at], &words);
       if (words.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-      words.push_back(rng() % 2 ? words.back() : AnyWord(rng));
+      AddWord(rng, &words);
+      made.clear();
+      Join(words, &made);
+      lines[at] = made;
+      break;
+    case 6:  // the same arguments for another command
+      if (at == lines.size()) return LLVMFuzzerMutate(data, size, maxSize);
+      quintet::sim::Tokenize(lines[at], &words);
+      if (!Rename(rng, &words)) return LLVMFuzzerMutate(data, size, maxSize);
       made.clear();
       Join(words, &made);
       lines[at] = made;
